The reading log tests check single lines, but a reader gets a whole file: a header, then readings that may have been written under different regional settings. Nothing tests that a log mixing decimal points and decimal commas comes back complete and in order. The header is also not tested after the byte-order mark that a spreadsheet may add. Please cover both cases, and check that a line's carriage return makes no difference to the values read, including for "-0.00". Observers keep these logs for a long time, so a misread file should fail a test. All present checks must stay.

The log is a file, but the tests treat it as loose text. The opening comment says as much: it speaks of the log's lines, what the monitor writes and what is read back. The header test checks the value of kLogLineEnd, but it does not join that line end to a header and readings and then read the result. The contract in the program is wider than that. It says that logs written with a decimal point or a decimal comma are both read back, in any mixture.

The mixture is the case I care about most. The observer may change the regional settings between two nights while the monitor goes on appending to the same log. parseLogLine takes only the line and no settings, so it has to find the decimal style from the text each time. A future version that remembers the style of an earlier line could still pass tests that read one line each, yet it would misread such a file. A test that reads several styles in sequence catches that.

So I want a test that builds a complete log in memory. It starts with kReadingLogHeader, adds kLogLineEnd, and then adds four composed readings, each followed by kLogLineEnd. The settings go from point to comma, then to comma with " h " as the time separator, and back to point. The return to point matters, because it shows that reading comma lines does not affect a later point line. Using kLogLineEnd instead of a literal ties the test to the line end that the program declares.

I read that text with std::getline on a std::istringstream. It splits at the LF and leaves the CR on the line, which is the form that the comment in roundTrip already describes. A temporary file would add disk access and cleanup without testing anything more about the format. A vector of hand-written lines would skip the joining and splitting, which is the part that is missing today. The only new include is therefore sstream, plus string, because the test code now names std::string in more places.

Take the second entry, midnight on 1 January 2024 with 21.4 and 0.5 under the comma settings. composeLogLine should give "2024-01-01 00:00:00,21,40,0,50", which has five pieces between commas. The line before it is "2023-12-31 23:59:59,21.37,0.25", which has three. At present these two lines never meet in one test. In the new test they are read one after the other, and the second must give 21.4 and 0.5, whatever the first one looked like.

The third entry has a reading of -0.75, written as "-0,75" under the comma settings, so the minus stands on a whole part of zero. Keeping it in the mixed file checks that the sign survives there too. All the values I choose have at most two decimals, so the log's rounding does not affect what I expect back. The moments cover the last second of a year, the midnight after it and a leap day. I compare them through formatTimestamp with default settings on both sides, because LocalDateTime declares no equality operator.

The test must also notice lost or surplus lines. Each entry has to find a line to read, each of those lines must not be taken for the header, and after the last entry std::getline must fail. Because the last reading ends with CR LF, no empty line is left over at the end. If a reading is not recognised, QVERIFY2 prints the line itself, which is more useful than the bare name of the variable when four different lines pass through the same loop.

The header needs attention of its own. The present checks recognise it with a CR and require that parseLogLine gives no value for the bare header. Neither check puts the byte-order mark in front, although isReadingLogHeader is documented to accept it. If that support broke, a log saved by a spreadsheet would start with an unknown line and these checks would still pass. I make this a data-driven test with four rows: bare, with CR, with the mark, and with both.

Each header row is checked in two ways: the line is the header, and it yields no reading. The second check keeps the present requirement for the bare header and extends it to the other three forms. For the row with both additions, the input is the bytes EF BB BF, then "Date Time, mpsas, CSF", then the CR. I write the mark as hex escapes, so the source stays plain ASCII and no editor can silently drop it. The existing check with the CR stays in headerIsWrittenAndKnown, so that name remains accurate.

The CR deserves a direct comparison in roundTrip. At present that test reads back written + "\r" and never the text without the CR. A parser that damaged the last decimal of a line lacking a CR could pass there. I parse the bare text as well and require the same mpsas and csf. For "2024-03-05 21:07:09,17,53,0,06" both calls must give 17.53 and 0.06. The minus-zero rows have the opposite gap, because both are given without a CR, so I add the same two lines with one.

I considered asserting that the sign bit is clear for "-0.00", but the contract only says that it reads as zero, so I leave that promise as it is. I also avoid a line that mixes both decimal styles within itself, because "in any mixture" probably refers to the lines of a file. The new expectations rest on the declared behaviour of the functions, so they should hold for the program as it stands. The opening comment has to change too, since the tests now cover the log as a whole file.

@@ -1,11 +1,13 @@
-// The reading log's lines both ways: what the monitor writes under a set of
-// regional settings, and what is read back from it.
+// The reading log both ways: what the monitor writes under a set of regional
+// settings, and what is read back from it, line by line and as a whole file.
 
 #include "readinglogformat.h"
 
 #include <QtTest>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 Q_DECLARE_METATYPE(RegionalSettings)
 
@@ -64,6 +66,11 @@
         // Read back as the file is split into lines: at the LF, the CR kept.
         const auto read = parseLogLine(written + "\r");
         QVERIFY(read);
+        // The CR must make no difference to the values.
+        const auto bare = parseLogLine(written);
+        QVERIFY(bare);
+        QCOMPARE(bare->mpsas, read->mpsas);
+        QCOMPARE(bare->csf, read->csf);
         // Formatted with default settings, so each row must give the same colons whatever
         // separator its line was written with.
         QCOMPARE(formatTimestamp(kLogLinePattern, read->moment, RegionalSettings{}), "2024-03-05 21:07:09");
@@ -81,6 +88,8 @@
         QTest::addColumn<QByteArray>("line");
         QTest::newRow("decimal point") << QByteArray("2024-03-05 21:07:09,-0.00,0.00");
         QTest::newRow("decimal comma") << QByteArray("2024-03-05 21:07:09,-0,00,0,00");
+        QTest::newRow("decimal point, CR") << QByteArray("2024-03-05 21:07:09,-0.00,0.00\r");
+        QTest::newRow("decimal comma, CR") << QByteArray("2024-03-05 21:07:09,-0,00,0,00\r");
     }
 
     void readsMinusZero()
@@ -98,8 +107,70 @@
                  "Date Time, mpsas, CSF");
         QCOMPARE(kLogLineEnd, "\r\n");
         QVERIFY(isReadingLogHeader(std::string(kReadingLogHeader) + "\r"));
+    }
+
+    // The header with or without its CR, and after the byte-order mark that a spreadsheet may
+    // have added.
+    void readsHeader_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("bare") << QByteArray() << QByteArray();
+        QTest::newRow("CR") << QByteArray() << QByteArray("\r");
+        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << QByteArray();
+        QTest::newRow("byte-order mark and CR") << QByteArray("\xEF\xBB\xBF") << QByteArray("\r");
+    }
+
+    void readsHeader()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const std::string line = before.toStdString() + std::string(kReadingLogHeader) + after.toStdString();
+        QVERIFY(isReadingLogHeader(line));
         // The header must yield no reading, so a reader that meets it cannot take it for data.
-        QVERIFY(!parseLogLine(kReadingLogHeader));
+        QVERIFY(!parseLogLine(line));
+    }
+
+    // One log may hold lines written under different regional settings, as when the observer
+    // changes them between two nights. Each line is read in its own style, whatever came before.
+    void readsWholeLog()
+    {
+        struct Entry
+        {
+            LocalDateTime moment;
+            double mpsas;
+            double csf;
+            RegionalSettings regional;
+        };
+        const Entry entries[] = {
+            {{2023, 12, 31, 23, 59, 59}, 21.37, 0.25, {".", ",", ":"}},
+            {{2024, 1, 1, 0, 0, 0}, 21.4, 0.5, {",", ".", ":"}},
+            {{2024, 2, 29, 4, 30, 5}, -0.75, 12.5, {",", ".", " h "}},
+            {{2024, 3, 5, 21, 7, 9}, 17.53, 0.06, {".", ",", ":"}},
+        };
+        std::string log(kReadingLogHeader);
+        log += kLogLineEnd;
+        for (const Entry &entry : entries) {
+            log += composeLogLine(entry.moment, entry.mpsas, entry.csf, entry.regional);
+            log += kLogLineEnd;
+        }
+
+        // getline splits at the LF and keeps the CR.
+        std::istringstream file(log);
+        std::string line;
+        QVERIFY(std::getline(file, line));
+        QVERIFY(isReadingLogHeader(line));
+        for (const Entry &entry : entries) {
+            QVERIFY(std::getline(file, line));
+            QVERIFY(!isReadingLogHeader(line));
+            const auto read = parseLogLine(line);
+            QVERIFY2(read, line.c_str());
+            QCOMPARE(formatTimestamp(kLogLinePattern, read->moment, RegionalSettings{}),
+                     formatTimestamp(kLogLinePattern, entry.moment, RegionalSettings{}));
+            QCOMPARE(read->mpsas, entry.mpsas);
+            QCOMPARE(read->csf, entry.csf);
+        }
+        QVERIFY(!std::getline(file, line));
     }
 };
 
